The application icon turns to mush at the smallest sizes that a Linux desktop asks for. At 16, 22 and 24 pixels it is the large layout shrunk: the text bars on the page are thinner than a pixel, and at 22 and 24 pixels even the outline of the tile is blurred. These sizes need to be legible, with a sharp tile and page, a recognisable computer and a clear line of text, though fine detail may go. This should hold for any size from 16 to 31 pixels. Icons of 32 pixels and more must look as they do now.

The icon has one layout, drawn on a 128 x 128 square. `renderApplicationIcon` scales the painter by `pixels / 128.0` and calls `drawIconArt`, whatever the size. That suits 256 or 512 pixels, but `applicationIconSizes` also lists 16, 22 and 24, and the artwork generator renders each size in that list. It also puts the 16 pixel icon on its overview sheet, so the weak sizes really are shipped.

The cause is that proportional scaling takes no account of the pixel grid. At 16 pixels one layout unit is 0.125 pixels. The violet text bar, 4.5 units high, becomes 0.5625 pixels high, and the grey bar below it, 3.5 units high, becomes 0.4375. Antialiasing can only show such shapes as a faint tint of a whole pixel row. The violet brush also has an alpha of 200, so that bar reaches less than half of its strength.

At 24 pixels the unit is 0.1875, and position becomes a problem as well. The violet bar starts at 82 units, which is 15.375 pixels, and ends at about 16.22. It is therefore smeared over two rows, with roughly 0.63 of its colour in row 15 and 0.22 in row 16. The tile runs from 8 to 120 units, which is 1.5 to 22.5 pixels, so all four of its straight edges fall in the middle of a pixel and come out about half transparent. At 22 pixels the tile starts at 1.375, which is hardly better.

The simplest remedy is to round every rectangle of the existing layout to whole pixels. I reject it for two reasons. Rounding the two edges independently breaks the symmetry: at 24 pixels 1.5 rounds to 2 and 22.5 rounds to 23, which leaves a margin of 2 on the left and 1 on the right. It also does nothing about the amount of detail, because a computer and two bars of text still compete for a page that is only 8 pixels wide at 16.

Rendering a large icon and scaling it down does not help either, since it averages the same thin shapes into the same tints. What these sizes need is a layout of their own, in pixels, with fewer parts. I add `drawSmallIconArt` for that and leave the large drawing in place.

The two drawings should still be recognisable as one icon. I therefore move the tile with its gradient and glow into `iconTile`, and the two coloured cards into `backCards`, so that both sizes share the same colours. `iconTile` takes the length of one layout unit. The large drawing passes 1, which gives the same corner radius of 26, glow centre of (40, 30) and glow radius of 70 as today, so its result does not change.

In the small drawing the tile keeps a margin of exactly one pixel. The proportional margin lies between 1 pixel at 16 and just under 2 at 31, so one whole pixel is a fair choice for the entire range. The tile therefore gets slightly larger at 22 and 24 pixels, where it now spans 19.25 and 21 pixels and will span 20 and 22. That is a visible difference, but it is the price of a sharp outline.

The cards remain an exception. They are tilted by -14 and 10 degrees, so no whole-pixel position would make their edges sharp. I draw them through the scaled painter as before, inside a save and restore, so that the page which follows is laid out in plain pixels again.

The page is symmetric by construction: only its left edge is rounded, and its width is `pixels` minus twice that value. At 16 pixels it starts at (4, 3) and is 8 wide and 10 high. The display sits one pixel inside it, at (5, 4), and measures 6 by 4. The foot is 2 pixels wide in row 8, and the text line fills row 10 over the full width of the display in opaque `kViolet`. The second bar is dropped, as is the shadow under the page, which is shifted by 3 units and would show as only 0.375 pixels there.

At 24 pixels the tile covers columns 1 to 22, and the page starts at (6, 4) with a width of 12 and a height of 15. The display is 8 by 6 at (8, 6), the foot is 4 pixels wide in row 12, and the text line fills row 15 alone instead of bleeding into row 16. At 22 pixels the left edge of the page, which is 5.5 today, rounds to 6, and the width follows as 10.

For the display I use a vertical gradient from `kMidnight` to `kSky` rather than the `screen` function from the painting helpers. That function adds a glass sheen and a dark edge, which would probably take up most of a picture four pixels high. The two constants are already part of the tile, and the dark top stands out clearly against the white page.

The upper limit is 32, where the shadow already begins. At that size the unit is 0.25 and the two bars are 1.125 and 0.875 pixels high, so the scaled layout still carries them. I name that limit once and use it for both decisions, since otherwise the two numbers could drift apart. Icons of 32 pixels and more take the same path as now, and so do the larger window pictures.

The lower limit is 16, the smallest size in the list. Further down the whole-pixel parts stop fitting: at 6 pixels the inset of the display rounds to 0, and the display would cover the page from side to side. `renderApplicationIcon` accepts any size, so a smaller request keeps the scaled drawing that it gets today. Two comments have to follow: the one at the top of the file, which says that the icon is laid out once, and the one beside the list of sizes.

A test should pin down the grid rather than compare whole images. At 24 pixels, the pixel at (0, 12) should be fully transparent and the one at (1, 12) fully opaque, whereas the latter is only partly opaque today. At 16 pixels, the pixels from (5, 10) to (10, 10) should have exactly the colour of `kViolet`. A comparison of the 32 and 256 pixel icons with images taken beforehand would confirm that the larger sizes are unchanged. Whether the small icon also pleases the eye still has to be judged by looking at it on light and dark backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon and the larger window pictures entirely in code. The icon is laid
- * out once on a 128 x 128 square and scaled to the requested size, and the logo embeds an icon
- * rendered by the same function. interfacePictures renders its whole list anew on each call and
+ * out on a 128 x 128 square and scaled to the requested size, except for the small sizes from 16
+ * to 31 pixels, which have a simpler layout in whole pixels. The logo embeds an icon rendered by
+ * the same function. interfacePictures renders its whole list anew on each call and
  * pairs the images with their file names. Layers are painted back to front throughout, so the
  * order of the drawing calls decides what covers what.
  */
@@ -24,6 +25,12 @@
 const QColor kMidnight(0x17, 0x22, 0x5c);
 const QColor kViolet(0x6c, 0x3c, 0xd0);
 const QColor kSky(0x3a, 0x9b, 0xf4);
+
+// From this size on the icon is the scaled 128 x 128 layout with a shadow below it.
+constexpr int kScaledLayoutFrom = 32;
+// From this size up to the one above, the icon is laid out in whole pixels. In still smaller
+// pictures those parts no longer fit, so they get the scaled layout again.
+constexpr int kWholePixelsFrom = 16;
 
 // One catalog card of the icon, fanned out by an angle.
 void card(QPainter& p, qreal angle, const QColor& colour, qreal lift) {
@@ -42,25 +49,36 @@
     p.restore();
 }
 
-// The pen is switched off once at the start and every later shape relies on that; card and screen
-// may be called in between because they restore the painter.
-void drawIconArt(QPainter& p) {
-    const QRectF tile(8, 8, 112, 112);
+// The rounded tile behind everything, with its glow. The unit is the length of one step of the
+// 128 x 128 layout in the painter's coordinates. The caller has switched the pen off.
+void iconTile(QPainter& p, const QRectF& tile, qreal unit) {
+    const qreal radius = 26 * unit;
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, kSky);
     g.setColorAt(0.45, kViolet);
     g.setColorAt(1, kMidnight);
-    p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(tile, 26, 26);
-    QRadialGradient glow(QPointF(40, 30), 70);
+    p.drawRoundedRect(tile, radius, radius);
+    QRadialGradient glow(QPointF(40, 30) * unit, 70 * unit);
     glow.setColorAt(0, QColor(255, 255, 255, 80));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(glow);
     // The glow reuses the tile's rounded shape so that it cannot spill past the corners.
-    p.drawRoundedRect(tile, 26, 26);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The two coloured cards that look out from behind the page.
+void backCards(QPainter& p) {
     card(p, -14, QColor(0xff, 0x9f, 0x43), 0);
     card(p, 10, QColor(0x4c, 0xd9, 0x84), 0);
+}
+
+// The pen is switched off once at the start and every later shape relies on that; card and screen
+// may be called in between because they restore the painter.
+void drawIconArt(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    iconTile(p, QRectF(8, 8, 112, 112), 1);
+    backCards(p);
     // The front card: a white page with a computer on it and two lines of text.
     const QRectF front(32, 22, 64, 80);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -81,6 +99,38 @@
     p.drawRoundedRect(QRectF(42, 82, 44, 4.5), 2.2, 2.2);
     p.setBrush(QColor(0x9a, 0xa3, 0xb8));
     p.drawRoundedRect(QRectF(42, 90, 30, 3.5), 1.7, 1.7);
+}
+
+// The icon for the small sizes, where scaling would leave the text on the page thinner than a
+// pixel. The painter is not scaled here: the upright shapes lie on whole pixels with equal margins
+// left and right, and the page keeps only the computer and one line of text.
+void drawSmallIconArt(QPainter& p, int pixels) {
+    const qreal unit = pixels / 128.0;
+    p.setPen(Qt::NoPen);
+    // The margin of 8 units comes to between 1 and 2 pixels at these sizes.
+    iconTile(p, QRectF(1, 1, pixels - 2, pixels - 2), unit);
+    // The cards are tilted and fit no pixel grid, so they are scaled as in the large icon.
+    p.save();
+    p.scale(unit, unit);
+    backCards(p);
+    p.restore();
+    // Only the left edge is rounded and the width follows from it, which keeps the page centred.
+    const int pageLeft = qRound(32 * unit);
+    const int pageTop = qRound(22 * unit);
+    const int pageWidth = pixels - 2 * pageLeft;
+    const QRect page(pageLeft, pageTop, pageWidth, qRound(102 * unit) - pageTop);
+    p.setBrush(vertical(page, QColor(255, 255, 255), QColor(0xe9, 0xec, 0xf4)));
+    p.drawRoundedRect(page, 9 * unit, 9 * unit);
+    // At 16 pixels the display measures 6 x 4, at 24 it measures 8 x 6.
+    const int inset = qRound(10 * unit);
+    const QRect display(pageLeft + inset, pageTop + inset, pageWidth - 2 * inset,
+                        qRound(30 * unit));
+    p.fillRect(display, vertical(display, kMidnight, kSky));
+    const int footInset = display.width() / 3;
+    p.fillRect(QRect(display.left() + footInset, display.top() + display.height(),
+                     display.width() - 2 * footInset, 1),
+               QColor(0x6f, 0x76, 0x88));
+    p.fillRect(QRect(display.left(), qRound(82 * unit), display.width(), 1), kViolet);
 }
 
 QImage renderLogo(int pixels) {
@@ -204,12 +254,18 @@
         // The inner block ends the painter before withShadow reads the image.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pixels / 128.0, pixels / 128.0);
-        drawIconArt(p);
+        if (pixels >= kWholePixelsFrom && pixels < kScaledLayoutFrom) {
+            drawSmallIconArt(p, pixels);
+        } else {
+            p.scale(pixels / 128.0, pixels / 128.0);
+            drawIconArt(p);
+        }
     }
     // Below 32 pixels the shadow is left out. At 256 the blur is 5.12, rounded to a radius of 5,
     // and the shadow drops by about 3 pixels into the margin around the tile.
-    return pixels >= 32 ? withShadow(image, pixels * 0.02, pixels * 0.012, 0.35) : image;
+    return pixels >= kScaledLayoutFrom
+               ? withShadow(image, pixels * 0.02, pixels * 0.012, 0.35)
+               : image;
 }
 
 QList<NamedPicture> interfacePictures() {
@@ -223,7 +279,8 @@
 }
 
 QList<int> applicationIconSizes() {
-    // The first three sizes fall under the shadow limit of renderApplicationIcon.
+    // The first three sizes fall under the shadow limit of renderApplicationIcon and get the
+    // simpler layout in whole pixels.
     return {16, 22, 24, 32, 48, 64, 128, 256, 512};
 }
 
